The configuration check tests compare findings by field and rule only, and ignore the severity. Severity decides the outcome: a note never counts as a problem, while warnings and errors do. A finding reported with the wrong severity can therefore pass the rule table and the test for a record that does not fit. Comparisons of findings should fail when a severity differs from the one its rule declares. Also pin that a rounding note alone is no problem, that a misplaced WIDE1 warning is one until its rule is dropped, and that the printed line names the severity.

The weak point is the Found helper. It turns each Finding into the text "field [rule]" and discards the rest, including the severity. A comparison made through Found therefore cannot notice a severity that is wrong, however exact the expected list looks.

That matters because severity is the part of a finding that has consequences. The check's interface says that notes never change a check's outcome, whereas warnings and errors do, and HasProblems answers exactly that question. If a rounding note came back as an error, a harmless configuration would be treated as faulty. If a warning came back as a note, a real fault would be waved through.

A concrete input shows the gap. With manualTxDelay[0] set to 125 on a clean record, the check gives one finding for primary.manualTxDelay with the rule time-rounded. Found returns "primary.manualTxDelay [time-rounded]" for it. If that finding carried Severity::kError instead of Severity::kNote, Found would return the same string, and a row of the table expecting that string would still pass.

The message test does cover part of this, because its expected line contains the word "note" for the rounded delay and its window line starts with "Primary, Digi Path: warning: ". That covers two rules through their printed text. The table loop compares only Found's result with c.expected, and the test for a record that does not fit looks only at the field and the rule of its single finding.

One obvious remedy is to write the severity into every expected string of the table. I decide against it. Each row would then repeat a value that the program already declares once per rule, and a deliberate change of one rule's severity would mean touching every row that mentions the rule. The rows are about which rule fires on which field, and they read well as they are.

The declared value is available through FindCheckRule, which returns the CheckRule for an id, or nullptr. So Found can look up the rule of each finding and compare the two severities. When they agree, the entry stays exactly "field [rule]", and the expected lists need no change. When they differ, Found appends the mismatch to the entry, so the entry can no longer equal an ordinary expected string.

For the example above, a correct finding still gives "primary.manualTxDelay [time-rounded]". The same finding with its severity forced to kError gives "primary.manualTxDelay [time-rounded] is error, not note". I prefer this to a separate assertion inside the helper, because the vector comparison then fails in the test that made it, together with that row's c.what, and the text explains the cause on its own.

A finding might also carry an id that belongs to no rule. FindCheckRule then returns nullptr, and dereferencing that would crash the test program instead of failing one test. Found therefore handles this case first and appends " has no rule". The entry still names the field and the unknown id, which is enough to find the culprit.

Comparing with the declared severity has a limit: if a rule itself were declared with the wrong severity, its findings would agree with it and Found would be satisfied. So I also want some absolute values. The existing message test already implies two of them through its text, namely a note for time-rounded and a warning for wide1-not-first. I assert those directly on findings[1] and findings[0]. I do not state absolute severities for other rules, since nothing in front of me establishes them.

In the table loop I keep the result of CheckRecord in a variable, so that several checks can share it. HasProblems must be true exactly when some finding is not a note, which also covers rows that expect no findings. Each FindingLine must also equal the field, the severity name, the message and the rule id in the documented form. LineOf builds that text from the Finding itself, so a line that prints a different severity from the one stored is caught for every finding in the table.

The effect of severity on the outcome deserves one test with fixed values, because the loop derives its expectation from the findings. A clean record has no problems. With the 125 ms delay alone, there is one note and HasProblems must be false. Adding the path "WIDE2-1,WIDE1-1" brings in a warning, and HasProblems must then be true. Dropping the rule wide1-not-first with DropRules leaves the note alone, and the answer must be false again. This walks through both sides of the boundary between a note and a warning.

The helper now contains branches that a healthy program never takes, so I pin them as well. I take the genuine rounding finding, change its severity to kError by hand and expect the text quoted above. Then I give it the id "no-such-rule" and expect "primary.manualTxDelay [no-such-rule] has no rule". Without such a test, a slip in the comparison could quietly bring back the old blindness. The three severity names are asserted there too, because the appended text and LineOf both rely on SeverityName.

For the record that does not fit, I replace the three checks on size, field and rule with one comparison through Found against "image [does-not-fit]". Nothing is lost: a vector with exactly one matching entry implies one finding, the field "image" and the rule "does-not-fit". It gains the severity comparison, and if extra findings do appear, the failure lists them instead of only giving a count. This relies on does-not-fit being among the declared rules, which the interface implies when it says that findings carry rule ids and that CheckRules holds every rule.

The remaining details are small. SeverityName and Finding::rule are std::string_view values, and a std::string cannot be joined to those with the plus operator here, so I use append for them. The standard headers for std::any_of, std::string_view and std::move belong among the includes. The program itself does not change, so what needs checking is that findings really take their severity from their rule, which is probably how they are built.

@@ -2,8 +2,11 @@
 // Copyright (C) 2026 The Korvaset developers
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/config_check.h"
@@ -31,12 +34,31 @@
   r.SetDigiPath(path);
 }
 
-// "field [rule]" of each finding, in the order found.
+// "field [rule]" of each finding, in the order found. A finding whose severity is not the one its
+// rule declares, or whose rule does not exist, has that added, so it matches no plain entry.
 std::vector<std::string> Found(const std::vector<Finding>& findings) {
   std::vector<std::string> found;
-  // Finding::rule is wrapped in std::string so that it can be joined with the field name.
-  for (const Finding& f : findings) found.push_back(f.field + " [" + std::string(f.rule) + "]");
+  for (const Finding& f : findings) {
+    // Finding::rule is wrapped in std::string so that it can be joined with the field name.
+    std::string entry = f.field + " [" + std::string(f.rule) + "]";
+    const CheckRule* rule = FindCheckRule(f.rule);
+    if (rule == nullptr) {
+      entry += " has no rule";
+    } else if (f.severity != rule->severity) {
+      entry.append(" is ").append(SeverityName(f.severity));
+      entry.append(", not ").append(SeverityName(rule->severity));
+    }
+    found.push_back(std::move(entry));
+  }
   return found;
+}
+
+// The line the command line should print for a finding: "NAME: SEVERITY: MESSAGE [ID]".
+std::string LineOf(const Finding& f) {
+  std::string line = f.field + ": ";
+  line.append(SeverityName(f.severity)).append(": ").append(f.message);
+  line.append(" [").append(f.rule).append("]");
+  return line;
 }
 
 struct RuleCase {
@@ -179,7 +201,17 @@
     ConfigRecord record = Clean();
     c.change(record);
     const ConfigRecord before = record;
-    EXPECT_EQ(Found(CheckRecord(record)), c.expected) << c.what;
+    const std::vector<Finding> findings = CheckRecord(record);
+    EXPECT_EQ(Found(findings), c.expected) << c.what;
+    // Notes alone are no problem, anything above a note is one, and the printed line names the
+    // severity that the finding carries.
+    const bool aboveNote =
+        std::any_of(findings.begin(), findings.end(),
+                    [](const Finding& f) { return f.severity != Severity::kNote; });
+    EXPECT_EQ(HasProblems(findings), aboveNote) << c.what;
+    for (const Finding& f : findings) {
+      EXPECT_EQ(FindingLine(f), LineOf(f)) << c.what;
+    }
     EXPECT_EQ(record, before) << c.what;
   }
   // No message boxes may appear during checking, including in the cases whose encoding would cut a
@@ -196,6 +228,8 @@
   SetPath(record, "WIDE2-1,WIDE1-1");
   const auto findings = CheckRecord(record);
   ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings[0].severity, Severity::kWarning);
+  EXPECT_EQ(findings[1].severity, Severity::kNote);
   EXPECT_EQ(FindingLine(findings[1]),
             "primary.manualTxDelay: note: 125 ms is kept as 127 ms (steps of 6.666 ms) "
             "[time-rounded]");
@@ -203,6 +237,49 @@
   // field path.
   EXPECT_TRUE(FindingWindowLine(findings[0]).starts_with("Primary, Digi Path: warning: "));
   EXPECT_EQ(CheckReportForWindow(Clean()), "No problems found.");
+}
+
+// A rounding note leaves the outcome alone. A warning beside it changes the outcome, until the
+// warning's rule is dropped.
+TEST_F(ConfigCheck, ANoteAloneIsNoProblem) {
+  ConfigRecord record = Clean();
+  EXPECT_FALSE(HasProblems(CheckRecord(record)));
+
+  record.manualTxDelay[0] = 125;
+  std::vector<Finding> findings = CheckRecord(record);
+  EXPECT_EQ(Found(findings), (std::vector<std::string>{"primary.manualTxDelay [time-rounded]"}));
+  EXPECT_FALSE(HasProblems(findings));
+
+  SetPath(record, "WIDE2-1,WIDE1-1");
+  findings = CheckRecord(record);
+  EXPECT_EQ(Found(findings),
+            (std::vector<std::string>{"primary.digiPath [wide1-not-first]",
+                                      "primary.manualTxDelay [time-rounded]"}));
+  EXPECT_TRUE(HasProblems(findings));
+
+  const std::vector<std::string> ignored = {"wide1-not-first"};
+  DropRules(findings, ignored);
+  EXPECT_EQ(Found(findings), (std::vector<std::string>{"primary.manualTxDelay [time-rounded]"}));
+  EXPECT_FALSE(HasProblems(findings));
+}
+
+// The other tests rely on Found to expose a finding that disagrees with its rule, so a genuine
+// finding is spoiled here in both ways.
+TEST_F(ConfigCheck, FoundMarksAFindingThatDisagreesWithItsRule) {
+  EXPECT_EQ(SeverityName(Severity::kNote), "note");
+  EXPECT_EQ(SeverityName(Severity::kWarning), "warning");
+  EXPECT_EQ(SeverityName(Severity::kError), "error");
+
+  ConfigRecord record = Clean();
+  record.manualTxDelay[0] = 125;
+  std::vector<Finding> findings = CheckRecord(record);
+  ASSERT_EQ(findings.size(), 1u);
+  findings[0].severity = Severity::kError;
+  EXPECT_EQ(Found(findings), (std::vector<std::string>{
+                                 "primary.manualTxDelay [time-rounded] is error, not note"}));
+  findings[0].rule = "no-such-rule";
+  EXPECT_EQ(Found(findings),
+            (std::vector<std::string>{"primary.manualTxDelay [no-such-rule] has no rule"}));
 }
 
 // Each profile needs four addresses (7 × 4 + 3 = 31 bytes), and the two SmartBeaconing blocks add
@@ -217,9 +294,7 @@
     record.smartBeaconing[p] = 1;
   }
   const auto findings = CheckRecord(record);
-  ASSERT_EQ(findings.size(), 1u);
-  EXPECT_EQ(findings[0].field, "image");
-  EXPECT_EQ(findings[0].rule, "does-not-fit");
+  EXPECT_EQ(Found(findings), (std::vector<std::string>{"image [does-not-fit]"}));
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
